On the production info page, picking the other medium in the list enables its edits but does not set the unit labels beside them. When that medium's values have been read, its labels should show the units they were read in, so the user knows what the numbers mean before typing.

FillControls sets unit labels only for the medium in Record().mediumRecord.mediumType: 19127 and 19128 for a liquid, and the three gas labels otherwise. OnMediumChanged then passes the list's selection to EnableMediumEdits and does nothing else. On a gas instrument, the user can therefore open the liquid edits while their labels still hold whatever they held before. The units are probably at hand already, because liquid_ and gas_ keep the pairs of both media and liquidRead_ and gasRead_ appear to tell whether those pairs are valid.

I set the labels in OnMediumChanged, at the moment the chosen medium becomes editable. Filling both sets in FillControls would also work, but it would change what every fill shows and would need the same validity checks there. No command is needed for this, so choosing a medium still sends nothing. Both functions now need the label ids, so I name them once as kGasUnitLabels and kLiquidUnitLabels. FillControls keeps its branches and the texts it sets.

Take a gas instrument whose liquid pairs were read, with the list moved to position 1. Today this only calls EnableMediumEdits(1), and labels 19127 and 19128 stay untouched. With the change they get UnitName(liquid_.units[0]) and UnitName(liquid_.units[1]) before the same call. If liquidRead_ is false, the labels stay as they are, because units from an earlier or missing read should not be presented as current. A selection of -1 matches neither branch and still reaches EnableMediumEdits(-1).

Going back to position 0 sets the gas labels from gas_.units under the same condition, so switching back and forth leaves each set with its own units. The comment above OnMediumChanged has to mention the labels, since the function no longer follows the list alone. The page tests already call OnMediumChanged directly. A new test should pin down both liquid labels after a switch, the three gas labels after switching back, and untouched labels when the liquid read failed.

@@ -45,6 +45,9 @@
 constexpr int kMonths = 12, kDays = 31;
 // The positions of the medium list: 0 gas, 1 liquid.
 constexpr int kGasPosition = 0, kLiquidPosition = 1;
+// The unit labels beside each medium's edits, in the order of the record's pairs.
+constexpr int kGasUnitLabels[] = {19029, 19030, 19031};
+constexpr int kLiquidUnitLabels[] = {19127, 19128};
 
 std::string Trimmed(std::string_view text) {
     // Only blanks and tabs count as padding, and text made of nothing else gives an empty string.
@@ -399,12 +402,10 @@
 void CProductionInfoDlg::FillControls() {
     MenuPage::FillControls();
     const std::uint8_t type = Record().mediumRecord.mediumType;
-    const int gasLabels[] = {19029, 19030, 19031};
     if (type == hart::kMediumLiquid) {
-        SetItemText(19127, std::string(UnitName(liquid_.units[0])));
-        SetItemText(19128, std::string(UnitName(liquid_.units[1])));
+        for (std::size_t k = 0; k < 2; ++k) SetItemText(kLiquidUnitLabels[k], std::string(UnitName(liquid_.units[k])));
     } else {
-        for (std::size_t k = 0; k < 3; ++k) SetItemText(gasLabels[k], std::string(UnitName(gas_.units[k])));
+        for (std::size_t k = 0; k < 3; ++k) SetItemText(kGasUnitLabels[k], std::string(UnitName(gas_.units[k])));
     }
     EnableMediumEdits(MediumPosition(type));
 }
@@ -416,8 +417,18 @@
     for (int id : {kLiquidDensity, kFloatDensity}) Item(id).Enable(selection == kLiquidPosition);
 }
 
-// Follows the list alone; nothing is sent until the group is written.
-void CProductionInfoDlg::OnMediumChanged() { EnableMediumEdits(GetCombo(kMediumList).GetCurSel()); }
+// Nothing is sent until the group is written. The edits follow the list alone; the chosen medium's
+// unit labels show the units its values were read in, and stay as they are when those values were
+// not read.
+void CProductionInfoDlg::OnMediumChanged() {
+    const int selection = GetCombo(kMediumList).GetCurSel();
+    if (selection == kGasPosition && gasRead_) {
+        for (std::size_t k = 0; k < 3; ++k) SetItemText(kGasUnitLabels[k], std::string(UnitName(gas_.units[k])));
+    } else if (selection == kLiquidPosition && liquidRead_) {
+        for (std::size_t k = 0; k < 2; ++k) SetItemText(kLiquidUnitLabels[k], std::string(UnitName(liquid_.units[k])));
+    }
+    EnableMediumEdits(selection);
+}
 
 // Checks only the edits of the given medium. A type that is neither gas nor liquid has none and
 // passes.
